The concurrency tests for the partition map hold batch queries to a strict standard but let single-key queries off lightly. In the constant-query test, a failing QueryPartitionMapPsId is accepted whatever its status and whatever it left in the output. The gate test never compares the answered id. No test sends a single-key query behind a waiting Uninit, or beside a batch under way. Hosts use both kinds of query, so single-key queries should be checked as strictly as batches in these races, and the parallel Init and Uninit rounds should confirm what a query then sees.

The partition map offers two kinds of query, GetBatchPsIds for many keys and QueryPartitionMapPsId for one. The tests treat them unequally. A batch is an object with IsAnsweredBy and IsRefused, so each test can say precisely what it accepts. A single-key query is a bare call with a local psId, and each test checks as much or as little of it as it happens to write.

The clearest gap is in the reader loop of the constant-query test. The single-key query sits inside an if that compares its status with KAVO_SUCCESS, and mixed can only grow inside that branch. If the call returns KAVO_INVALID, or returns KAVO_FAILED after writing to psId, nothing is counted. For batches the same loop adds to mixed whenever the result neither comes from one map nor is refused, so the two standards differ within a few lines of each other.

The gate test has a smaller gap. It installs {1, 2} and asks for key 3, which should be answered by index 3 % 2 = 1, so by id 2. The present lines check only that the status is KAVO_SUCCESS. A query that succeeded with id 1, or that left psId at 0, would pass. After Uninit the same psId is reused and only KAVO_FAILED is checked, so a refusal that overwrites the output would pass too.

The third gap is that the race around a waiting Uninit has only a Batch as its late query. The interesting property there is that a query arriving after the writer has announced itself does not slip in beside the batch under way. A host asking for one key needs that just as much, and a regression in the single-key path alone would go unnoticed in that test.

I want one description of a single-key query that all these tests share, so I add a small struct, Single, beside Batch. It holds the key, an answer that starts as UNTOUCHED and a status that starts as 1, and it has the same three functions: Run, IsAnsweredBy and IsRefused. Being answered means KAVO_SUCCESS together with the id at key % ids.size(). Being refused means KAVO_FAILED with the answer still UNTOUCHED. The public header supports that last part, since it says that output parameters keep what they held on failure.

The obvious alternative is to use a Batch of one key. That would test the wrong function, because Batch goes through GetBatchPsIds and never calls QueryPartitionMapPsId. Another possibility is to give Batch a mode that switches between the two functions, but a vector of keys and a vector of answers are a poor fit for a call that takes one key and one pointer. Two small types with the same function names are easier to read, and they can be passed to the same template.

For the waiting Uninit I do not want to copy the whole race for the sake of one different line. The race becomes a function template that takes the late query by value, and two tests call it, one with Batch(10) and one with Single(5). The batch test keeps its present name, so anyone who filters by it still finds it. The rest of the body should need only Run and IsRefused from the late query, which both types provide.

Taking the late query by value is also safe for the threads. A parameter outlives the local variables of the function, so a std::jthread declared in the body is joined before the query it refers to goes away, even if a fatal assertion returns early. Such an assertion leaves only the helper and not the test, but this is harmless because each of the two tests does nothing after the call.

The Single variant relies on QueryPartitionMapPsId passing the same WriterPriorityMutex.gate point as a batch does when a writer waits. The gate test already counts passages for single-key queries and expects none without a writer, which suggests they share the lock. That is probably how the library is built, but it is the one assumption to confirm when the new test first runs.

The race needs a counterpart, because a late query that is refused says nothing about the case without a writer. I add a test that parks a batch at its fifth key and then runs Single(5) on the test's own thread. With {7, 9, 4}, key 5 gives index 2 and therefore id 4, and the answer must come while the batch is still parked. If single-key queries waited for batches, the parked thread would not be released in time, and Parking itself fails the test once its wait runs out.

In the reader loop the new lines count a single-key query as mixed unless it is answered by one of the maps or refused. Take a call that returns KAVO_INVALID: today the if is false and mixed stays as it is, while under the new lines the query is neither known nor refused, so mixed goes up by one. For a successful call nothing changes in what is accepted: the id must still be the one that some map gives for batch.keys[0]. The comment above the count has to say this too, since it speaks only of a single answer that no map gives.

The gate test now checks both kinds of query before and after Uninit, and its closing comment speaks of four queries instead of two. The status checks are not lost, because IsAnsweredBy requires KAVO_SUCCESS and IsRefused requires KAVO_FAILED. The price is that a failure no longer prints the status directly, which I accept for the sake of the same wording in every test. Fresh objects are used after Uninit, because a reused answer would no longer be UNTOUCHED.

Two more tests benefit at little cost. In the test with writers that never pause, each pass of the loop also asks for key i alone and accepts a refusal or an answer from first or second. In the rounds of parallel Inits and Uninits, only the returned statuses are compared today. I add a single-key query after the four Inits, which must be answered by {5, 6}, and one after the four Uninits, which must be refused. In round 1, for example, key 1 must give id 6 and then no answer at all.

I leave the counters answered and refused to batches only. The main loop waits for answered to move before it calls UninitPartitionMap, and counting single-key answers there would let a round end without a batch having used the map. Together the tests then pin down that a single-key query is answered wholly by an installed map or refused without touching its output, whether a batch, a waiting writer or a stream of writers is beside it.

@@ -62,6 +62,22 @@
   int status = 1;
 };
 
+// One key asked alone, through QueryPartitionMapPsId, and judged as strictly as a Batch.
+struct Single {
+  explicit Single(unsigned long long askedKey) : key(askedKey) {}
+  void Run() { status = QueryPartitionMapPsId(key, &answer); }
+  // The same rule as for a batch: ids[key % ids.size()]. ids must not be empty.
+  bool IsAnsweredBy(const Ids& ids) const {
+    return status == KAVO_SUCCESS && answer == ids[static_cast<std::size_t>(key % ids.size())];
+  }
+  // Refused means failed with the answer not written.
+  bool IsRefused() const { return status == KAVO_FAILED && answer == UNTOUCHED; }
+
+  unsigned long long key;
+  unsigned answer = UNTOUCHED;
+  int status = 1;
+};
+
 // Spins until the point has counted a passage and fails once PATIENCE has gone; the fatal
 // assertion returns only from this function, not from the test.
 void WaitFor(const KavoTest::Parking& point) {
@@ -86,11 +102,13 @@
   }
 };
 
-TEST_F(PartitionMapConcurrency, BatchUnderWayKeepsItsMapAndQueriesBehindAWaitingUninitSeeNone) {
+// Holds a batch under way, lets Uninit wait for it, and sends the late query, a Batch or a Single,
+// behind the two. No map may be installed before.
+template <class Query>
+void RaceUninitAgainst(Query late) {
   const Ids ids = {7, 9, 4};
   ASSERT_EQ(KAVO_SUCCESS, Init(ids));
   Batch early(10);
-  Batch late(10);
   int uninited = 1;
   // Holds the early batch partway through its ten keys, so it is inside the map with its hold
   // taken.
@@ -122,14 +140,50 @@
   EXPECT_TRUE(late.IsRefused());
 }
 
+TEST_F(PartitionMapConcurrency, BatchUnderWayKeepsItsMapAndQueriesBehindAWaitingUninitSeeNone) {
+  RaceUninitAgainst(Batch(10));
+}
+
+TEST_F(PartitionMapConcurrency, SingleQueryBehindAWaitingUninitSeesNone) {
+  RaceUninitAgainst(Single(5));
+}
+
+// The counterpart: with no writer waiting, a batch under way keeps no single query out.
+TEST_F(PartitionMapConcurrency, SingleQueryIsAnsweredBesideABatchUnderWay) {
+  const Ids ids = {7, 9, 4};
+  ASSERT_EQ(KAVO_SUCCESS, Init(ids));
+  Batch early(10);
+  Single beside(5);
+  KavoTest::Parking midway("PartitionMap.batchKey", 5);
+
+  std::jthread earlyQuery([&] { early.Run(); });
+  ASSERT_TRUE(midway.WaitUntilParked());
+  // Runs on this thread, so it must return while the batch is still parked.
+  beside.Run();
+  EXPECT_TRUE(beside.IsAnsweredBy(ids));
+  midway.Release();
+  earlyQuery.join();
+  EXPECT_TRUE(early.IsAnsweredBy(ids));
+}
+
 TEST_F(PartitionMapConcurrency, QueriesLeaveTheGateAloneWhenNoWriterIsThere) {
   const KavoTest::Parking gate("WriterPriorityMutex.gate", NEVER);
-  ASSERT_EQ(KAVO_SUCCESS, Init({1, 2}));
-  unsigned psId = 0;
-  EXPECT_EQ(KAVO_SUCCESS, QueryPartitionMapPsId(3, &psId));
+  const Ids ids = {1, 2};
+  ASSERT_EQ(KAVO_SUCCESS, Init(ids));
+  Single single(3);
+  single.Run();
+  EXPECT_TRUE(single.IsAnsweredBy(ids));
+  Batch batch(10);
+  batch.Run();
+  EXPECT_TRUE(batch.IsAnsweredBy(ids));
   EXPECT_EQ(KAVO_SUCCESS, UninitPartitionMap());
-  EXPECT_EQ(KAVO_FAILED, QueryPartitionMapPsId(3, &psId));
-  // With no writer waiting, neither query went through the gate.
+  Single singleAfter(3);
+  singleAfter.Run();
+  EXPECT_TRUE(singleAfter.IsRefused());
+  Batch batchAfter(10);
+  batchAfter.Run();
+  EXPECT_TRUE(batchAfter.IsRefused());
+  // With no writer waiting, none of the four queries went through the gate.
   EXPECT_EQ(0U, gate.Passages());
 }
 
@@ -150,6 +204,10 @@
     Batch batch(20);
     batch.Run();
     EXPECT_TRUE(batch.IsRefused() || batch.IsAnsweredBy(first) || batch.IsAnsweredBy(second));
+    // The same holds for a key asked alone.
+    Single single(static_cast<unsigned long long>(i));
+    single.Run();
+    EXPECT_TRUE(single.IsRefused() || single.IsAnsweredBy(first) || single.IsAnsweredBy(second));
   }
   stop = true;
   writer.join();
@@ -181,16 +239,14 @@
         answered += one ? 1 : 0;
         refused += batch.IsRefused() ? 1 : 0;
         // A batch that neither comes from one map nor is refused counts as mixed, and so does a
-        // single answer that no map gives.
+        // single query that no map answers and that is not refused either.
         mixed += one || batch.IsRefused() ? 0 : 1;
 
-        unsigned psId = 0;
-        if (QueryPartitionMapPsId(batch.keys[0], &psId) == KAVO_SUCCESS) {
-          const bool known = std::any_of(maps.begin(), maps.end(), [&](const Ids& ids) {
-            return psId == ids[static_cast<std::size_t>(batch.keys[0] % ids.size())];
-          });
-          mixed += known ? 0 : 1;
-        }
+        Single single(batch.keys[0]);
+        single.Run();
+        const bool known =
+            std::any_of(maps.begin(), maps.end(), [&](const Ids& ids) { return single.IsAnsweredBy(ids); });
+        mixed += known || single.IsRefused() ? 0 : 1;
       }
     });
   }
@@ -240,8 +296,15 @@
     EXPECT_EQ((std::vector<int>{KAVO_EXISTS, KAVO_EXISTS, KAVO_EXISTS, KAVO_SUCCESS}), inParallel([] {
                 return Init({5, 6});
               }));
+    // The map that won is in use once all four have returned, and gone after the four Uninits.
+    Single installed(static_cast<unsigned long long>(round));
+    installed.Run();
+    EXPECT_TRUE(installed.IsAnsweredBy({5, 6}));
     EXPECT_EQ((std::vector<int>{KAVO_UNSUPPORTED, KAVO_UNSUPPORTED, KAVO_UNSUPPORTED, KAVO_SUCCESS}),
               inParallel(UninitPartitionMap));
+    Single removed(static_cast<unsigned long long>(round));
+    removed.Run();
+    EXPECT_TRUE(removed.IsRefused());
   }
 }
 
